The folder monitor's contract says that starting a monitor stops any watch it already has and then watches the given folder. No test starts a monitor again while it is still watching, so a monitor that kept its old folder, flags or watcher would go unnoticed. Cover such restarts: on another folder, on the same folder with different flags or a different delay, and on a folder that does not exist. The tests should show which changes reach the monitor afterwards and, wherever a restart leaves an old watcher without monitors, that this watcher ends.

The header promises that StartWatch first stops any watch of the monitor and then watches the given folder. The tests I am touching never exercise the first half of that promise on a running monitor. The attribute case ends by stopping its three monitors, the sharing case ends by releasing MSlow, and the own-entry case ends with StopWatch on both monitors. In the missing-folder case, M is stopped before the stub is tried.

That leaves room for a quiet regression. If StartWatch joined the new watcher without leaving the old one, the monitor would probably still report true from Watching and still hear the new folder. The damage would be an old watcher that stays alive, or notifications that arrive from a folder the owner has already left. Only a test that restarts a watching monitor, and then looks at both the old and the new side, can notice this.

I prefer to restart monitors inside the existing cases where their setup already provides the interesting state, and to write one new case for the plain move between folders. Putting everything into a single long test would mean rebuilding the shared watchers, the missing folder and the nested tree. A failure there would also say less about which rule is broken.

The move case watches First with wf_SubTree and waits for one notification, so the old watch is known to work before it is left. The monitor then starts on Second with no flags. I check Folder, Flags, the absence of a watcher for First, and a watcher count of 1. A file written to First and a file written inside Second's sub-folder must both leave the counter alone. Then c.txt in Second itself must raise it by exactly one.

Writing into both places before the quiet wait separates two possible faults. The write to First catches a monitor that stays on its old folder, and the write to sub/in.txt catches one that keeps wf_SubTree from its first start. The final write to c.txt matters as well, because without it a monitor that had simply gone deaf would pass. This case uses CountingDelay, so that creating, writing and closing one file falls into one burst.

In the attribute case, MAttr and MPlain watch the same folder for its own entries with the same delay, so they share a watcher. I restart MPlain with wf_Attributes and MAttr with 0, one after the other. One of them is always attached, so the shared watcher has no reason to end, and I check that both still point to the same one. The file is at mode 0444 by then. Setting it to 0644 must add one call to Plain and none to Attr, which is the reverse of what the flags gave earlier in that test.

I let the notifications of other.mp4 settle before swapping the flags. The wait just above only asks for at least two calls to Attr and one to Plain, so I take the counts after a quiet period and compare against them. This keeps a late notification from being blamed on the chmod.

The sharing case reaches a point where only MSlow watches, with a delay of 300 and a watcher count of 1. Today it goes straight to MSlow.Reset and expects 0. With the new lines, MSlow gets a Delay of 20 and starts again on the same folder. Its watcher must then report a delay of 100, because anything lower is raised to that. Looking up the folder with 300 must give nullptr, and the count must still be 1. A leaked watcher would show up here as a count of 2.

The missing folder deserves its own check, because a failed start is the easiest place to forget the old watch. M starts on the temporary folder successfully and then on the missing one, which returns false. The monitor is still attached to a watcher, as the header says for a start that fails, but that watcher's Folder is the missing path. A file written to the temporary folder must not change the counter. StopWatch then brings the watcher count to 0, so the stub checks that follow begin from a clean list.

In the own-entry case, the tree already goes down to a/b/c and both kinds of watcher exist. Starting MOwn again with wf_SubTree must attach it to WTree and end the own-entry watcher, so Find with false gives nullptr and the count drops from 2 to 1. After that I do not touch WOwn, since it probably points to a disposed object. A file written to a/b/c/in.txt must reach Own, which an own-entry watch would never have heard. I wait for quiet first, so that the notification for d cannot satisfy this check.

Several of these checks need the watcher behind a monitor, and the sharing case already has a lambda for exactly that. I move it to a function beside the other helpers under the same name, WatcherOf, so the calls in the sharing case stay as they are. Changing the existing casts elsewhere to use it would add nothing to the restart coverage, so I leave them alone.

I deliberately do not pin down what happens to a change that is still waiting out its delay at the moment of a restart. The contract excerpts I rely on do not spell out that timing, and a check of it could depend on how busy the machine is. Where a check expects silence, the test waits for MonitorQuietMs. Where it expects a notification, it uses PumpUntil and so does not assume how quickly the notification arrives.

@@ -68,6 +68,11 @@
   M->OnChange = Counter.Event();
   M->Delay = Delay;
   return M;
+}
+
+// The watcher the monitor is attached to.
+TFolderWatcher* WatcherOf(const TRef<TFolderChangeMonitor>& M) {
+  return static_cast<TLinuxFolderMonitor*>(M.Get())->Watcher();
 }
 
 void WriteMonitoredFile(const std::string& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
@@ -191,6 +196,18 @@
   // A real change reaches both.
   WriteMonitoredFile(T.SysPath() + "/other.mp4", "x");
   ASSERT_TRUE(PumpUntil([&] { return Attr.Calls >= 2 && Plain.Calls >= 1; }));
+  PumpFor(MonitorQuietMs);
+  // Started again while they watch, the two swap their flags: now only Plain
+  // hears that the file became writable.
+  ASSERT_TRUE(MPlain->StartWatch(T.Path(), WatchFlag(wf_Attributes)));
+  ASSERT_TRUE(MAttr->StartWatch(T.Path(), 0));
+  EXPECT_EQ(WatcherOf(MPlain), WatcherOf(MAttr));
+  const int AttrBefore = Attr.Calls, PlainBefore = Plain.Calls;
+  chmod(File.c_str(), 0644);
+  ASSERT_TRUE(PumpUntil([&] { return Plain.Calls > PlainBefore; }));
+  PumpFor(MonitorQuietMs);
+  EXPECT_EQ(Plain.Calls, PlainBefore + 1);
+  EXPECT_EQ(Attr.Calls, AttrBefore);
   for (auto* M : {MAttr.Get(), MPlain.Get(), MTree.Get()}) M->StopWatch();
 }
 
@@ -205,9 +222,6 @@
   auto MSlow = FolderMonitorFor(Slow, 300);
   for (auto* M : {MA.Get(), MB.Get(), MFast.Get(), MSlow.Get()})
     ASSERT_TRUE(M->StartWatch(T.Path(), WatchFlag(wf_SubTree)));
-  auto WatcherOf = [](const TRef<TFolderChangeMonitor>& M) {
-    return static_cast<TLinuxFolderMonitor*>(M.Get())->Watcher();
-  };
   EXPECT_EQ(WatcherOf(MA), WatcherOf(MB));
   EXPECT_EQ(WatcherOf(MA), WatcherOf(MFast));
   EXPECT_NE(WatcherOf(MA), WatcherOf(MSlow));
@@ -244,8 +258,45 @@
   MB.Reset();
   MFast->StopWatch();
   EXPECT_EQ(TFolderWatcher::Count(), 1);
+  // Started again with another delay, the last monitor gets a watcher of that
+  // delay, and the one it left ends.
+  MSlow->Delay = 20;
+  ASSERT_TRUE(MSlow->StartWatch(T.Path(), WatchFlag(wf_SubTree)));
+  EXPECT_EQ(WatcherOf(MSlow)->Delay(), 100);
+  EXPECT_EQ(TFolderWatcher::Find(T.Path(), 300), nullptr);
+  EXPECT_EQ(TFolderWatcher::Count(), 1);
   MSlow.Reset();
   EXPECT_EQ(TFolderWatcher::Count(), 0);
+}
+
+// A monitor started again while it watches leaves its old folder and watches
+// the new one with the flags of the new start.
+TEST_F(FolderMonitorFixture, StartingAgainMovesTheWatch) {
+  TTempFolder First, Second;
+  std::filesystem::create_directories(Second.SysPath() + "/sub");
+  TChangeCounter C;
+  auto M = FolderMonitorFor(C, CountingDelay);
+  ASSERT_TRUE(M->StartWatch(First.Path(), WatchFlag(wf_SubTree)));
+  WriteMonitoredFile(First.SysPath() + "/a.txt", "x");
+  ASSERT_TRUE(PumpUntil([&] { return C.Calls >= 1; }));
+  PumpFor(MonitorQuietMs);
+  ASSERT_TRUE(M->StartWatch(Second.Path(), 0));
+  EXPECT_TRUE(M->Watching());
+  EXPECT_EQ(M->Folder(), Second.Path());
+  EXPECT_EQ(static_cast<TLinuxFolderMonitor*>(M.Get())->Flags(), 0);
+  EXPECT_EQ(TFolderWatcher::Find(First.Path(), CountingDelay), nullptr);
+  EXPECT_EQ(TFolderWatcher::Count(), 1);
+  // Neither the old folder nor, without wf_SubTree, the new one's sub-folder.
+  const int Before = C.Calls;
+  WriteMonitoredFile(First.SysPath() + "/b.txt", "x");
+  WriteMonitoredFile(Second.SysPath() + "/sub/in.txt", "x");
+  PumpFor(MonitorQuietMs);
+  EXPECT_EQ(C.Calls, Before);
+  WriteMonitoredFile(Second.SysPath() + "/c.txt", "x");
+  ASSERT_TRUE(PumpUntil([&] { return C.Calls > Before; }));
+  PumpFor(MonitorQuietMs);
+  EXPECT_EQ(C.Calls, Before + 1);
+  M->StopWatch();
 }
 
 // A folder that cannot be watched: false, not watching, yet attached to its
@@ -268,6 +319,19 @@
   W = static_cast<TLinuxFolderMonitor*>(M.Get())->Watcher();
   std::filesystem::remove_all(Gone);
   EXPECT_TRUE(PumpUntil([&] { return C.Calls >= 1 && !W->Watching(); }));
+  M->StopWatch();
+  EXPECT_EQ(TFolderWatcher::Count(), 0);
+  // A watching monitor started again on a missing folder gives up the old
+  // folder all the same.
+  ASSERT_TRUE(M->StartWatch(T.Path(), WatchFlag(wf_SubTree)));
+  const int Before = C.Calls;
+  EXPECT_FALSE(M->StartWatch(T / u"missing", WatchFlag(wf_SubTree)));
+  EXPECT_FALSE(M->Watching());
+  EXPECT_EQ(WatcherOf(M)->Folder(), T / u"missing");
+  EXPECT_EQ(TFolderWatcher::Count(), 1);
+  WriteMonitoredFile(T.SysPath() + "/late.txt", "x");
+  PumpFor(MonitorQuietMs);
+  EXPECT_EQ(C.Calls, Before);
   M->StopWatch();
   EXPECT_EQ(TFolderWatcher::Count(), 0);
   auto Stub = TRef<TFolderChangeMonitor>::Adopt(AllocFolderMonitorStub(App));
@@ -354,6 +418,16 @@
   ASSERT_TRUE(PumpUntil([&] { return Own.Calls >= 1 && Tree.Calls >= 1; }));
   EXPECT_EQ(WOwn->RescanTree(), 1);
   EXPECT_EQ(WTree->RescanTree(), 5);
+  PumpFor(MonitorQuietMs);
+  // Started again for the sub-tree, the own-entry monitor joins the other's
+  // watcher, the one it left ends, and changes far below reach it.
+  ASSERT_TRUE(MOwn->StartWatch(T.Path(), WatchFlag(wf_SubTree)));
+  EXPECT_EQ(WatcherOf(MOwn), WTree);
+  EXPECT_EQ(TFolderWatcher::Find(T.Path(), 100, false), nullptr);
+  EXPECT_EQ(TFolderWatcher::Count(), 1);
+  const int OwnBefore = Own.Calls;
+  WriteMonitoredFile(Root + "/a/b/c/in.txt", "x");
+  EXPECT_TRUE(PumpUntil([&] { return Own.Calls > OwnBefore; }));
   MOwn->StopWatch();
   MTree->StopWatch();
   EXPECT_EQ(TFolderWatcher::Count(), 0);
